When the flattening test for `ClsPictureDC` fails over its temporary program folder, the output does not help. It neither says that the folder could not be created or has vanished, nor names the files left in it. Failures should state the actual cause, so they can be diagnosed from the log.

The test creates a `QTemporaryDir`, passes its path to `setProgramFolder`, and at the end expects `entryList` on that path to be empty. It never asks whether the directory was created. When creation fails, `folder.path()` is an empty string. `setProgramFolder` treats an empty folder as a request for the default one, and `QDir` treats an empty path as the working directory. The final check then lists whatever happens to be there and most likely fails, which wrongly suggests that `setPictBitmap` wrote something to disk.

I want the test to stop right after the `QTemporaryDir` is constructed, with `errorString()` in the message. A fatal assertion suits this place, because nothing after it means anything without the folder. It also comes before `setProgramFolder` is called, so returning early leaves no program folder to restore. An `EXPECT_TRUE` would report the cause but still run the misleading check afterwards.

The final check has two weaknesses of its own. If a stray `tmp.bmp` is in the folder, the present output only says that `isEmpty()` was false where true was expected. Keeping the list in a variable lets the message give the folder's path and `tmp.bmp`, and several names are joined with commas. Also, `entryList` returns an empty list for a directory that does not exist, so a folder deleted during the test would pass as clean today. Checking `exists()` first makes that case fail with its own message. Both of these checks stay non-fatal, because `setProgramFolder({})` comes after them and must still run for the sake of later tests.

The filter flags stay the same, so the same kinds of entry count as leftovers. With a valid, empty folder every check passes and no message is printed. `qPrintable` turns the `QString` values into text that the assertion stream accepts, and its temporaries live until the end of each statement.

@@ -90,6 +90,10 @@
 TEST(ClsPictureDC, PictBitmapFlattensTheBoxInMemory)
 {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which would select the default program
+    // folder here and the working directory in the check for leftover files below.
+    ASSERT_TRUE(folder.isValid())
+        << "cannot create a temporary program folder: " << qPrintable(folder.errorString());
     // Points the program folder at an empty temporary folder, so any file left behind would show
     // up.
     setProgramFolder(folder.path());
@@ -118,8 +122,15 @@
     // the box now shows the flattened picture, drawing included
     EXPECT_EQ(box.Picture().pixel(15, 5), qRgb(0, 200, 0));
     EXPECT_EQ(box.Picture().format(), QImage::Format_RGB32);
-    // nothing left in (or written to) the program's folder
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // nothing left in (or written to) the program's folder; a missing folder would list as empty
+    // too, so it must still exist
+    const QDir programDir(folder.path());
+    EXPECT_TRUE(programDir.exists())
+        << "the temporary program folder is gone: " << qPrintable(folder.path());
+    const QStringList leftovers = programDir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "left in " << qPrintable(folder.path()) << ": "
+        << qPrintable(leftovers.join(QStringLiteral(", ")));
     // Clears the program folder so later tests do not use the deleted temporary one.
     setProgramFolder({});
 }
